In the hung-sale picker the user can choose a sale without leaving the filter box, but does so half blind. Only Up and Down move through the list, one record at a time. Nothing below the grid says how many sales are listed, which one Enter will take, that the dates or check boxes have changed since the rows were read, or that the filter text is being ignored. Show this in a line under the grid that stays current. Also let Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list from the filter box.

The dialog is built around one idea: the current record of `SQL_ZB` is the one that gets chosen, and the filter box is where the user drives it. `eventFilter()` supports that with two groups of keys. Up and Down call `prior()` and `next()`, and Return or Enter calls `tbChoiceClick()`. Every other key falls through to `QDialog::eventFilter()`, so a long list can only be walked one record per key press.

The second weakness is that the window says little about its own state. The rows are read in `tbHZClick()`, and only there, from the two dates and the two check boxes. If the user unticks `CheckBox_CZY` or picks another period afterwards, the grid keeps the rows of the previous query. That is deliberate, because a query should run when the user asks for it. But the controls then describe one list while the grid shows another, and no text points that out.

The filter has a similar silent case. `HungSalesFilter()` returns a null predicate when a number field is chosen and the text is no number. With 总金额 selected and "abc" typed, `applyFilter()` therefore installs no filter and every row stays listed. The user sees text in the box and an unfiltered grid, which looks exactly like a filter that happens to match everything.

I want one `QLabel` under the grid that answers these questions together: how many sales are listed, where the current one stands, which number Enter will take, whether the filter text is ignored, and whether the conditions have moved on since the query. `DataSet` already offers what this needs. `recordCount()` and `recNo()` work on the visible rows, and `isFiltered()` tells whether a predicate is installed.

The grid's own footer is the obvious alternative, since `GridColumn` has a count and a text footer. It belongs to individual columns, though, so a sentence about outdated conditions would have to squeeze into the width of one of them. A label across the window has room for the whole message and leaves the columns alone.

Another alternative is to run the query on each change of a date or check box, which would remove outdated lists altogether. I decide against it because the constructor's comment says that choosing a period runs no query, and because `PeriodToDates()` can set both dates and would cause two queries for one choice. A hint keeps the present behaviour and only removes the doubt.

To recognise an outdated list I need to remember what the listed rows were read with. Comparing four controls with four stored values would work, but it would have to be extended whenever a condition is added. It is simpler to build the query again from the controls and compare its SQL text and parameters with those of the last run. `BuildHungSalesQuery()` then decides what counts as a difference, and if the user ticks a box back, the hint disappears by itself.

The dialog class has no member for this, and its declaration does not need to change for a display detail. Two dynamic properties on the dialog hold the SQL and the parameter list, and the label is found by its object name. I set the properties after `SQL_ZB.open()` returns. If `open()` throws, they keep describing the last successful query, so a failed attempt is never taken for the listed one.

The label has to be refreshed from three directions. `applyFilter()` refreshes it after `setFilter()`, which also covers `tbHZClick()`, because that function ends by applying the filter. The data set's `currentChanged` covers movement by key or mouse, and `stateChanged` covers opening and closing. The `dateChanged` and `toggled` signals of the conditions cover the outdated hint. The signals may arrive in the middle of an open or a filter change, but the last call in `applyFilter()` then writes the final text.

As an example, take three listed sales with the second one current and numbered A2. Today the window shows the grid and no text about it. With the new line it reads "共 3 单，当前第 2 单", followed by "回车选中：A2". If the user now unticks `CheckBox_CZY`, the rows stay as they are, and "条件已更改，请重新汇总" is appended until the box is ticked again or the query is run.

For the paging keys, a page is the number of rows that fit in the viewport minus one, so one row stays as an anchor for the eye. With a viewport of 360 pixels and rows of 24, that is 14 rows. Today Page Down in the filter box matches neither key test and moves nothing. With 40 records and the first one current, it will go to record 15, then 29, then stop at 40, because the target row is clamped to the valid range. The step is at least one row, even when the grid is very small.

Home and End need more care, because in an edit box they move the text cursor and, with Shift, select text. I take them only with Ctrl held and Shift not held, so ordinary editing of the filter text is unaffected. Ctrl+Home goes to the first record and Ctrl+End to the last. Like the arrow keys, the new keys are consumed even when there is nothing to move in. Since nobody would guess them, a placeholder text in the empty filter box names the keys.

An empty list gets its own wording: "没有可选的挂单" instead of a count of zero and a blank number. Enter still accepts in that case, and callers still get an empty `SelectedID`, which the existing comment tells them to test. I leave that contract alone. The label uses plain text format, because it shows a document number from the database and should not interpret it as markup.

A test should check the label after the constructor's query, after Down, and after a filter that leaves no rows. It should also change a date and change it back, expecting the hint to appear and vanish without the rows being read again, and type "abc" under 总金额 to see the ignored-filter message. For the keys, Ctrl+End followed by Enter should return the last listed number, Page Down on the last record should stay there, and plain Home should leave the current record where it is.

@@ -2,8 +2,10 @@
  * Lets the user pick one hung sale from a list. tbHZClick() queries the database with the dates
  * and the two check boxes, and applyFilter() then narrows the loaded rows by the quick filter
  * without a new query. The current record of SQL_ZB is what gets chosen, whether the user reached
- * it with the mouse or with the arrow keys from the filter box. tbChoiceClick() copies its number
- * to SelectedID and accepts. The two check boxes are remembered in the settings between uses.
+ * it with the mouse or with the arrow and paging keys from the filter box. tbChoiceClick() copies
+ * its number to SelectedID and accepts. The status line under the grid names that record and warns
+ * when the conditions no longer match the rows or the filter text is ignored. The two check boxes
+ * are remembered in the settings between uses.
  */
 #include "sales/XS_TDForm.h"
 
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/DMForm.h"
 #include "core/base/LoginState.h"
@@ -38,6 +41,58 @@
   b->setText(QString::fromUtf8(text));
   b->setAutoRaise(true);
   return b;
+}
+
+const QString kStatusName = QStringLiteral("Label_Status");
+// Dynamic properties of the window: the query the listed rows were read with.
+const char kListedSql[] = "listedSql";
+const char kListedParams[] = "listedParams";
+
+// The query for the conditions as they stand in the window now, whether or not it was run.
+HungSalesQuery queryOf(const TFormXS_TD& form) {
+  return BuildHungSalesQuery(form.DateEdit1->date(), form.DateEdit2->date(),
+                             form.CheckBox_CZY->isChecked(), form.CheckBox_CK->isChecked());
+}
+
+// Whether the conditions differ from those the listed rows were read with. Whole queries are
+// compared instead of single controls, so whatever reaches the database counts.
+bool isOutdated(const TFormXS_TD& form) {
+  const HungSalesQuery q = queryOf(form);
+  return q.sql != form.property(kListedSql).toString() ||
+         q.params != form.property(kListedParams).toList();
+}
+
+// Writes the status line: the number of listed sales, the one Enter would choose, and the hints
+// about an ignored filter text and changed conditions.
+void showStatus(const TFormXS_TD& form) {
+  auto* label = form.findChild<QLabel*>(kStatusName);
+  if (!label) return;
+  const DataSet& ds = form.SQL_ZB;
+  if (!ds.isOpen()) {
+    label->setText(QStringLiteral("列表未打开，请按汇总"));
+    return;
+  }
+  QStringList parts;
+  if (ds.isEmpty()) {
+    parts << QStringLiteral("没有可选的挂单");
+  } else {
+    parts << QStringLiteral("共 %1 单，当前第 %2 单").arg(ds.recordCount()).arg(ds.recNo());
+    parts << QStringLiteral("回车选中：") + ds.asString(QStringLiteral("ID"));
+  }
+  // A number field with a text that is no number gives no filter at all.
+  if (!ds.isFiltered() && !form.Edit_FilterContent->text().trimmed().isEmpty())
+    parts << QStringLiteral("过滤内容无效，未过滤");
+  if (isOutdated(form)) parts << QStringLiteral("条件已更改，请重新汇总");
+  label->setText(parts.join(QStringLiteral("    ")));
+}
+
+// Moves the current record by pages of the grid, stopping at the first and the last record. A page
+// is one row less than fits in the view, so one row of the old page stays in sight.
+void movePages(DataSet& ds, const QTableView& view, int pages) {
+  if (!ds.isOpen() || ds.isEmpty()) return;
+  const int rowHeight = std::max(1, view.rowHeight(ds.currentRow()));
+  const int rows = std::max(1, view.viewport()->height() / rowHeight - 1);
+  ds.setCurrentRow(std::clamp(ds.currentRow() + pages * rows, 0, ds.recordCount() - 1));
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
                                   QStringLiteral("总数量"), QStringLiteral("总金额")});
   Edit_FilterContent = new QLineEdit(this);
   Edit_FilterContent->setObjectName(QStringLiteral("Edit_FilterContent"));
+  Edit_FilterContent->setPlaceholderText(
+      QStringLiteral("↑/↓、PgUp/PgDn 移动，Ctrl+Home/Ctrl+End 到首尾，回车选中"));
   filter->addWidget(new QLabel(QStringLiteral("过滤："), this));
   filter->addWidget(ComboBox_FilterItems);
   filter->addWidget(Edit_FilterContent, 1);
@@ -95,6 +152,11 @@
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   DBGridEh1->setReadOnly(true);
   root->addWidget(DBGridEh1, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // Shows a document number from the database, which must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  root->addWidget(status);
   resize(860, 480);
 
   FillPeriodList(ComboBox_sd);
@@ -121,6 +183,15 @@
   connect(tbChoice, &QToolButton::clicked, this, &TFormXS_TD::tbChoiceClick);
   connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
   connect(DBGridEh1->view(), &QTableView::doubleClicked, this, &TFormXS_TD::tbChoiceClick);
+  // The status line follows the current record and the conditions; applyFilter() refreshes it
+  // after each query and each change of the filter.
+  const auto refreshStatus = [this] { showStatus(*this); };
+  connect(&SQL_ZB, &DataSet::currentChanged, this, refreshStatus);
+  connect(&SQL_ZB, &DataSet::stateChanged, this, refreshStatus);
+  for (QDateEdit* d : {DateEdit1, DateEdit2})
+    connect(d, &QDateEdit::dateChanged, this, refreshStatus);
+  for (QCheckBox* c : {CheckBox_CZY, CheckBox_CK})
+    connect(c, &QCheckBox::toggled, this, refreshStatus);
   // Routes the key presses of the filter box through eventFilter(), so the list can be worked
   // without leaving the box.
   Edit_FilterContent->installEventFilter(this);
@@ -148,9 +219,11 @@
 // Reads the sales again with the current conditions. The filter is set again afterwards, so the
 // new rows are narrowed by the text still in the box.
 void TFormXS_TD::tbHZClick() {
-  const HungSalesQuery q = BuildHungSalesQuery(DateEdit1->date(), DateEdit2->date(),
-                                               CheckBox_CZY->isChecked(), CheckBox_CK->isChecked());
+  const HungSalesQuery q = queryOf(*this);
   SQL_ZB.open(q.sql, q.params);
+  // Recorded only after the rows are read, so a failed query is not taken for the listed one.
+  setProperty(kListedSql, q.sql);
+  setProperty(kListedParams, q.params);
   applyFilter();
 }
 
@@ -159,6 +232,7 @@
   if (!SQL_ZB.isOpen()) return;
   SQL_ZB.setFilter(
       HungSalesFilter(ComboBox_FilterItems->currentText(), Edit_FilterContent->text()));
+  showStatus(*this);
 }
 
 // Accepts even when the list is empty or filtered down to nothing. SelectedID is then empty, so a
@@ -178,7 +252,8 @@
   QDialog::done(result);
 }
 
-// Up and Down move the current record while the cursor stays in the filter box, and Return or
+// Up and Down move the current record while the cursor stays in the filter box, Page Up and Page
+// Down move it by a page, Ctrl+Home and Ctrl+End go to the first and the last record, and Return or
 // keypad Enter chooses it. Typing a text, pressing Down once and then Enter therefore picks the
 // second matching row, if the filter left the first one current. Returning true keeps these keys
 // from the edit box; other keys go on as usual.
@@ -190,6 +265,17 @@
       if (SQL_ZB.isOpen()) k->key() == Qt::Key_Up ? SQL_ZB.prior() : SQL_ZB.next();
       return true;
     }
+    if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+      movePages(SQL_ZB, *DBGridEh1->view(), k->key() == Qt::Key_PageUp ? -1 : 1);
+      return true;
+    }
+    // Home and End without Ctrl, or with Shift, belong to the text in the box.
+    const bool ctrlOnly = k->modifiers().testFlag(Qt::ControlModifier) &&
+                          !k->modifiers().testFlag(Qt::ShiftModifier);
+    if (ctrlOnly && (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)) {
+      if (SQL_ZB.isOpen()) k->key() == Qt::Key_Home ? SQL_ZB.first() : SQL_ZB.last();
+      return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       tbChoiceClick();
       return true;
